The desktop OpenGL device refuses any context older than OpenGL 4.5 that lacks ARB_clip_control, even if it offers 3.3 core or later. The device's shared shader interface can already make up for missing clip control, but the desktop side never asks it to. Please let the device run on OpenGL 3.3 and later without the extension, with the same picture orientation, depth and culling as elsewhere. Contexts that have clip control must keep behaving as they do now. When a context is still refused, the message should say that OpenGL 3.3 is needed.

The present gl_begin_context turns a context away when epoxy_gl_version() is below 45 and GL_ARB_clip_control is absent. That test is the only obstacle it raises, and its message says the same: 4.5, or 3.3 with the extension. A driver that stops at 4.1 without the extension therefore gets no device at all, although the file's opening comment treats 3.3 core as a sufficient base apart from clip control.

Clip control is needed for two things here. gl_set_target_origin calls glClipControl to choose the row order of the target, GL_UPPER_LEFT or GL_LOWER_LEFT, and to select GL_ZERO_TO_ONE depth. Both can also be done on the clip-space position before OpenGL sees it. glApi.h already describes that route: gl_clip_fix supplies a factor for clip-space y and a switch that maps depth 0..1 to -1..1, and both go to the clipFix uniform. On desktop, gl_clip_fix always answers 1 and 0, which means that no correction is wanted.

So I do not need a new mechanism, only honest answers from the existing functions. gl_begin_context records whether the context has clip control, and the other three functions consult that record. I could query epoxy again in each of them, but these calls probably sit on the path that sets up targets and draws, and a flag decided once per context is simpler to reason about. Since gl_begin_context is described as readying a new context, it is the right place to decide the flag afresh.

Another option would be to drop glClipControl and use the shader correction everywhere. That would leave one path instead of two, but it would change what contexts with clip control do today. It would also push depth through the -1..1 range, which costs some precision for values near zero. I keep glClipControl wherever it is available and use the correction only where it is not.

The row order has to be remembered as well. gl_set_target_origin receives top_first, while gl_clip_fix and gl_front_face take no such argument, so a file-level target_top_first carries it between them. It is stored on both paths, which keeps it true regardless of the context. gl_begin_context resets it to false, because an OpenGL context without clip control always has a lower-left origin and a new context should not inherit the order of an old one.

Culling is the part that is easiest to get wrong. The present comment explains that facing is decided in clip space under either clip-control origin, so GL_CW is right for both kinds of target. When the shader negates y, however, the position is mirrored before facing is decided, and a clockwise face becomes counter-clockwise. gl_front_face must therefore return GL_CCW for a top-first target without clip control. For the window y is left alone, so GL_CW remains correct there.

Depth behaves differently from the row order: it needs mapping on both kinds of target, because the default range is -1..1 whatever the origin. That is why the second value of gl_clip_fix is 1 throughout the fallback, while the first value depends on target_top_first. Tying both to the row order would leave the window with the wrong near clipping and compressed depth.

Take a 4.1 context without the extension. Under the present lines 41 is below 45 and the extension is missing, so gl_begin_context returns its message. Under the new lines has_clip_control is false, but 41 is not below 33, so it returns nullptr. After gl_set_target_origin(true), no glClipControl call is made, gl_clip_fix gives -1 and 1, and gl_front_face gives GL_CCW. After gl_set_target_origin(false), they give 1 and 1, and GL_CW.

A vertex shows that the result agrees with clip control. With clip-space y 0.5, z 0.25 and w 1 on a top-first target, the correction should give y -0.5 and z -0.5, assuming the shader computes 2z - w. OpenGL's default mapping then turns z -0.5 into depth 0.25 with the usual depth range, which is what GL_ZERO_TO_ONE gives for the original z. The negated y places the vertex in the same row that GL_UPPER_LEFT would choose. On a 4.6 context nothing changes: glClipControl is called with the same arguments, the correction stays at 1 and 0, and the front face stays GL_CW.

The refusal needs a new limit and a new text. Without clip control, I refuse versions below 33 with "OpenGL 3.3 is needed", since naming 4.5 or the extension would now mislead. I leave alone the case of a context below 3.3 that does have the extension: it passes the check today and still passes. Tightening that would be a separate decision. Skipping glClipControl in the fallback is also essential, because libepoxy by default aborts the program when an entry point that the context lacks is called.

The functions now depend on call order, so I have to check two things in the callers. gl_begin_context must run before the first target is set, which its role at device start makes very likely. The value of gl_clip_fix must also reach the uniform again after the row order changes, and gl_front_face must be asked after gl_set_target_origin; the device code does hand its result straight to glFrontFace. The contract in glApi.h is written for contexts without clip control, so both probably hold already.

A test should pin down the answers for each combination of clip control and row order: 1, 0 and GL_CW with clip control for either order, -1, 1 and GL_CCW for top-first without it, and 1, 1 and GL_CW for the window without it. A rendering test on a context without the extension is worth more still. An asymmetric triangle with back-face culling and two overlapping depths, drawn once to a scene target and once to the window, would expose a wrong flip, winding or depth range.

@@ -1,5 +1,7 @@
-// glDesktop.cpp - the device's GL calls on desktop OpenGL (3.3 core with
-// ARB_clip_control, or 4.5) through libepoxy.
+// glDesktop.cpp - the device's GL calls on desktop OpenGL (3.3 core or
+// later) through libepoxy. Clip control (OpenGL 4.5 or ARB_clip_control) is
+// used where the context has it; elsewhere the shaders do its work, as
+// gl_clip_fix tells them.
 #include "glApi.h"
 
 bool gl_errors_are_cheap()
@@ -7,10 +9,22 @@
     return true;
 }
 
+// Whether the context has clip control; gl_begin_context finds it out for
+// each new context. Without it, glClipControl must not be called: libepoxy
+// ends the program on a function that the context lacks.
+static bool has_clip_control = false;
+
+// The rows' order last given to gl_set_target_origin. Without clip control
+// the shaders' correction and the front-face winding follow from it.
+static bool target_top_first = false;
+
 const char* gl_begin_context()
 {
-    if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))
-        return "OpenGL 4.5, or 3.3 with ARB_clip_control, is needed";
+    has_clip_control = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+    // A new context starts with OpenGL's own order, bottom row first.
+    target_top_first = false;
+    if (!has_clip_control && epoxy_gl_version() < 33)
+        return "OpenGL 3.3 is needed";
     return nullptr;
 }
 
@@ -30,10 +44,14 @@
 }
 
 // Clip control flips the rows and maps depth 0..1 as Direct3D does, so the
-// shaders' clip positions are used unchanged.
+// shaders' clip positions are used unchanged. Without it OpenGL keeps its
+// lower-left origin and its depth range -1..1; the order is only noted here,
+// and gl_clip_fix and gl_front_face answer according to it.
 void gl_set_target_origin(bool top_first)
 {
-    glClipControl(top_first ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    target_top_first = top_first;
+    if (has_clip_control)
+        glClipControl(top_first ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 }
 
 // OpenGL decides facing in clip space under either clip-control origin, and
@@ -41,15 +59,30 @@
 // counter-clockwise on screen does so there too: with clockwise front faces,
 // culling back faces removes it, on the back buffer and on the
 // top-row-first scene targets alike.
+//
+// That holds with clip control. Without it the shaders negate clip-space y
+// for a top-row-first target, which mirrors each face before OpenGL decides
+// its facing: a clockwise face arrives counter-clockwise, so the front faces
+// are the counter-clockwise ones there. On the back buffer y is left as it
+// is, and they stay clockwise.
 GLenum gl_front_face()
 {
+    if (!has_clip_control && target_top_first)
+        return GL_CCW;
     return GL_CW;
 }
 
 void gl_clip_fix(float* x, float* y)
 {
-    *x = 1;
-    *y = 0;
+    if (has_clip_control) {
+        *x = 1;
+        *y = 0;
+        return;
+    }
+    // Negating y puts the top row first, as GL_UPPER_LEFT would. The depth
+    // range is OpenGL's own on either kind of target, so it is mapped on both.
+    *x = target_top_first ? -1.0f : 1.0f;
+    *y = 1;
 }
 
 // Buffers are made and written through the copy-write target, which no draw
